Some entry window tests can pass although a contact is lost or doubled. The tests for unticking the primary contact and for spaces around digits look only at the end of the contact file. The test for adding a contact only counts the list's rows, and so does the test for edits that end without a save. That last test skips the primary file and the list when Edit moves to another name, and it only edits Bob, an ordinary contact. These tests should check the complete result, and the primary contact should go through the same endings, except the conflict and SIGTERM.

These tests exist to show that no contact gets lost, so a check that looks at half the result is a fault in the test itself. In the places I am about to change, the actions are right, but the comparisons after them let through results that the test means to rule out.

The clearest case is the unticking of the primary contact. After OK, the test requires the primary file to be empty, and then only requires that the contact file ends with Joe's record carrying the flag "0". Suppose the program wrote back a file holding nothing but that one record. `endsWith` would be true and the test would pass, with Ann and Bob gone. It would also pass if an older record of Joe still stood further up in the file.

Comparing the whole file closes that hole. Taking a contact out leaves the remaining records joined with a single line end after the last, so the expected bytes are `kAnn + kBob + kCrLf` followed by Joe's record with "0" and its line end. A file with Joe's record alone now differs from the expected value at once, and so does a file that holds him twice. The check on the tail is contained in the full comparison, so nothing that was required before is given up.

The test with spaces around the digits has the same shape: an Add whose result is judged by `endsWith`. An Add does not take anything out, so the earlier records keep their separate lines, and the expected value is all three records with their line ends plus the new one. The spaces and the 32 digits of the message are still pinned exactly as before. I also compare the primary file and the row count there. I stay with a count for the list in this test, because where a name with a leading space sorts probably depends on the locale's collation, and this test should not rest on that.

Counts are the second weakness. `List1->count()` being 4 after an Add, or 3 after an abandoned edit, says nothing about which names are listed. A list reading Ann, Ann, Joe has three rows and passes today, although Bob is missing from it. The list window sorts its names case-insensitively by the locale, and for Ann, Bob, Cy and Joe that gives one definite order. So I can compare the names themselves, and a doubled or missing name then fails the comparison.

To do that I want a small private helper, `listed()`, beside `contacts()` and `primary()`. It reads the rows anew at each call, just as those two read their files, and returns the texts from top to bottom. `findItems` on each expected name would be the alternative, but it would not notice an additional row unless a count were kept beside it. One comparison of a `QStringList` covers the names, their number and their order.

The third weakness is in `noWayOfEndingAnEditLosesTheContact`. The "other" branch, where Edit is pressed for Ann while Bob is still being edited, compares the contact file and then returns early because its record order differs. The comparisons of the primary file and of the list stand after the branches, so that row skips both. Yet this is the ending with the most steps: one contact goes back, another comes out, and then OK saves her.

Take that row with a program that emptied the primary file while putting Bob back. Under the present lines, `contacts()` equals `kJoe + kBob + kCrLf + kAnn + kCrLf`, the function returns, and the row passes. Under the new lines the branch only sets the expected order and goes on to the shared checks, where an empty primary file differs from Joe's line and the row fails. I prefer an `expected` value to copying the two missing checks into the branch, because an early return would skip any check added at the end later on.

In the same branch I also compare the file between the click on Edit and the click on OK. At that point the contact that was being edited has to be back and Ann has to be out, so the file holds the staying record and the edited one, joined. The present comment already describes this step, but no check holds the program to it. With the check in place, a failure shows whether the putting back or the later save went wrong.

The last gap is the contact chosen. Every row edits Bob, who is not the primary contact, so putting him back never involves the "1" in a record or the line in the primary file that belongs to it. Joe is the harder case. He must come back with his flag, and the primary file must still name him. A program that restored him with "0", or that cleared the primary file along the way, would pass all the present rows. So I add a `name` column and give Joe rows of his own.

Joe cannot take every ending. Clicking his `Check1` takes the tick away instead of causing a conflict, so the "conflict" ending makes no sense for him. I also leave SIGTERM to Bob and keep that row last. Every way out of the program goes through `SummoraProgram::end()`, so the Exit and close box rows should already exercise the same putting back for Joe. Whether the signal handling is meant to take a second SIGTERM within one process would still have to be checked, and this test does not need to depend on it. The required-fields question answered Yes, the frame, the second Cancel after No, Edit of another name, Exit and the close box remain for him.

With two possible contacts, the test function needs to know which record is edited and which one stays beside Ann's. Two local values chosen by `name` are enough, and the expected file follows from them: `kAnn`, the staying record and a line end, then the edited record and a line end. For Bob this gives exactly the bytes compared today. For Joe it gives Ann and Bob joined, with Joe after them. The typed 77777 still works as a marker, since it differs from Joe's 555 as well as from Bob's 222.

I also check the file straight after `edit(name)`, before the edit is ended. Without that, the test learns only indirectly, through the final record order, that the contact had been taken out at all. With it, finding the record there afterwards clearly means that it was put back.

All of these expectations should hold for the program as it stands. `ContactStore::putBack` is documented to change nothing in the primary file for a contact put back as it was taken out, and an ordinary contact being saved does not concern a primary file that names somebody else. The comment on the short words in the data function needs adjusting too, because a new row no longer needs a new branch; only a new word does.

@@ -64,7 +64,11 @@
         // field is "0" because Check1 was not ticked.
         QCOMPARE(contacts(), kAnn + kCrLf + kBob + kCrLf + kJoe + kCrLf +
                                  "\"Cy\",\"0171234\",\"42\",\"0\"\r\n");
-        QCOMPARE(m_list->List1->count(), 4);
+        // The names and not only their number: a list that showed one contact twice and left
+        // another out would have four rows as well.
+        QCOMPARE(listed(), (QStringList{"Ann", "Bob", "Cy", "Joe"}));
+        // An ordinary contact is no concern of the primary file.
+        QCOMPARE(primary(), QByteArray("\"Joe\",\"555\",\"7\"\r\n"));
         // The same window serves the next entry, so text left behind would turn up in another
         // contact.
         QVERIFY(entry->Text1->text().isEmpty());
@@ -159,7 +163,11 @@
         // Both files must change together: the primary file reads back empty, and Joe's record
         // returns with the flag "0".
         QCOMPARE(primary(), QByteArray());
-        QVERIFY(contacts().endsWith("\"Joe\",\"555\",\"7\",\"0\"\r\n"));
+        // The whole file is compared, since its end alone would not show that Ann or Bob is gone
+        // or that an older record of Joe is still there. Ann and Bob stand joined, as taking Joe
+        // out left them.
+        QCOMPARE(contacts(), kAnn + kBob + kCrLf + "\"Joe\",\"555\",\"7\",\"0\"\r\n");
+        QCOMPARE(listed(), (QStringList{"Ann", "Bob", "Joe"}));
     }
 
     void conflictNamesThePrimaryContact()
@@ -189,26 +197,61 @@
     // Every way an edit ends without a save puts the contact back as it was taken out.
     void noWayOfEndingAnEditLosesTheContact_data()
     {
+        // The contact to edit: Bob, an ordinary one, or Joe, the primary one.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ending");
-        // The short words are keys that the test function compares to choose its steps; a new row
+        // The short words are keys that the test function compares to choose its steps; a new word
         // needs a branch there, or it falls through to the last one and raises SIGTERM.
-        QTest::newRow("Yes to the required-fields question") << "yes";
-        QTest::newRow("close through the frame") << "frame";
-        QTest::newRow("second Cancel after a conflict") << "conflict";
-        QTest::newRow("second Cancel after No") << "no";
-        QTest::newRow("Edit of another name") << "other";
-        QTest::newRow("Exit") << "exit";
-        QTest::newRow("list window's close box") << "close";
-        QTest::newRow("SIGTERM") << "sigterm";
+        QTest::newRow("Yes to the required-fields question") << "Bob"
+                                                             << "yes";
+        QTest::newRow("close through the frame") << "Bob"
+                                                 << "frame";
+        QTest::newRow("second Cancel after a conflict") << "Bob"
+                                                        << "conflict";
+        QTest::newRow("second Cancel after No") << "Bob"
+                                                << "no";
+        QTest::newRow("Edit of another name") << "Bob"
+                                              << "other";
+        QTest::newRow("Exit") << "Bob"
+                              << "exit";
+        QTest::newRow("list window's close box") << "Bob"
+                                                 << "close";
+        // Joe has to come back with the "1" in his record, and the primary file has to name him
+        // still. He has no row for the conflict, as there is no other primary contact that he
+        // could conflict with.
+        QTest::newRow("primary contact, Yes to the required-fields question") << "Joe"
+                                                                              << "yes";
+        QTest::newRow("primary contact, close through the frame") << "Joe"
+                                                                  << "frame";
+        QTest::newRow("primary contact, second Cancel after No") << "Joe"
+                                                                 << "no";
+        QTest::newRow("primary contact, Edit of another name") << "Joe"
+                                                               << "other";
+        QTest::newRow("primary contact, Exit") << "Joe"
+                                               << "exit";
+        QTest::newRow("primary contact, list window's close box") << "Joe"
+                                                                  << "close";
+        // Last, and for Bob alone: the signal ends the program the way Exit does.
+        QTest::newRow("SIGTERM") << "Bob"
+                                 << "sigterm";
     }
 
     void noWayOfEndingAnEditLosesTheContact()
     {
+        QFETCH(QString, name);
         QFETCH(QString, ending);
-        Form1 *entry = edit("Bob");
+        // The record that is taken out, and the one that stays in the file beside Ann's.
+        const QByteArray edited = name == "Joe" ? kJoe : kBob;
+        const QByteArray staying = name == "Joe" ? kBob : kJoe;
+        Form1 *entry = edit(name);
+        // The contact is out of the file now, so finding it there afterwards means that it was put
+        // back and not that it had never left.
+        QCOMPARE(contacts(), kAnn + staying + kCrLf);
+        // It goes back behind the two joined records. Only the "other" ending leaves another order.
+        QByteArray expected = kAnn + staying + kCrLf + edited + kCrLf;
         // An empty number brings up the required-fields question. In the other cases 77777 differs
-        // from Bob's stored 222, so finding kBob in the file afterwards proves that the original
-        // was put back and not the typed text.
+        // from Bob's stored 222 and from Joe's 555, so finding the stored record in the file
+        // afterwards proves that the original was put back and not the typed text.
         entry->Text2->setText(ending == "yes" || ending == "no" ? "" : "77777");
         if (ending == "yes") {
             auto box = answerNextBox(QMessageBox::Yes);
@@ -231,14 +274,14 @@
         } else if (ending == "other") {
             QListWidgetItem *ann = m_list->List1->findItems("Ann", Qt::MatchExactly).first();
             m_list->List1->setCurrentItem(ann);
-            // Starting on Ann has to put Bob back before she is taken out. The file goes from Ann,
-            // Joe to Ann, Joe, Bob, then to Joe, Bob, and OK appends Ann. That order differs from
-            // the other endings, hence the early return.
+            // Starting on Ann has to put the edited contact back before she is taken out. With Bob,
+            // the file goes from Ann, Joe to Ann, Joe, Bob, then to Joe, Bob, and OK appends Ann.
             QTest::mouseClick(m_list->Command2, Qt::LeftButton);
             QCOMPARE(entry->Text1->text(), QStringLiteral("Ann"));
+            // Back already at this point, and not only once Ann is saved.
+            QCOMPARE(contacts(), staying + edited + kCrLf);
             QTest::mouseClick(entry->Command1, Qt::LeftButton);
-            QCOMPARE(contacts(), kJoe + kBob + kCrLf + kAnn + kCrLf);
-            return;
+            expected = staying + edited + kCrLf + kAnn + kCrLf;
         } else {
             // These endings need a running event loop. The zero timer fires only once exec() has
             // started, so the connection made after it is still in time.
@@ -256,11 +299,12 @@
             connect(m_program.get(), &SummoraProgram::ended, qApp, &QCoreApplication::exit);
             QCOMPARE(QCoreApplication::exec(), 0);
         }
-        // Bob was appended behind the joined records of Ann and Joe. The primary file must be
-        // untouched too, even after the attempt to make Bob primary.
-        QCOMPARE(contacts(), kAnn + kJoe + kCrLf + kBob + kCrLf);
+        QCOMPARE(contacts(), expected);
+        // The primary file must be untouched too, even after the attempt to make Bob primary and
+        // after Joe himself was out for editing.
         QCOMPARE(primary(), QByteArray("\"Joe\",\"555\",\"7\"\r\n"));
-        QCOMPARE(m_list->List1->count(), 3);
+        // Each contact is listed once, whichever of them was out.
+        QCOMPARE(listed(), (QStringList{"Ann", "Bob", "Joe"}));
     }
 
     void refusesWhatCannotBeStoredOrDialled_data()
@@ -359,8 +403,12 @@
         QVERIFY(!entry->isVisible());
         // The spaces are accepted and also stored as typed, around the name as well as the number.
         // The message has 32 digits, the longest accepted.
-        QVERIFY(contacts().endsWith("\" Cy \",\" 5551212 \",\"" + QByteArray(32, '9') +
-                                    "\",\"0\"\r\n"));
+        QCOMPARE(contacts(), kAnn + kCrLf + kBob + kCrLf + kJoe + kCrLf +
+                                 "\" Cy \",\" 5551212 \",\"" + QByteArray(32, '9') +
+                                 "\",\"0\"\r\n");
+        QCOMPARE(primary(), QByteArray("\"Joe\",\"555\",\"7\"\r\n"));
+        // Only the number of rows: where a name with a leading space sorts is up to the locale.
+        QCOMPARE(m_list->List1->count(), 4);
     }
 
     // No save may make a contact file the next start refuses: at the size limit an Add is
@@ -421,6 +469,15 @@
     // Reads the file anew at each call, so a test can compare its content after every step.
     QByteArray contacts() const { return m_home->read("pagerfile.dzr"); }
     QByteArray primary() const { return m_home->read("primary.dzr"); }
+    // The names in the list window from top to bottom, as they stand at the call. Comparing them
+    // shows a missing or doubled contact, which the number of rows alone may hide.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_list->List1->count(); ++row)
+            names.append(m_list->List1->item(row)->text());
+        return names;
+    }
 };
 
 // Real widgets need a full QApplication, which this macro creates, so a display or an offscreen
